Reading /proc/cpuinfo only works when the kernel lays its lines out in one particular way. Keys are recognised however they are padded before the colon, but the processor number and the model name are taken from fixed columns. With other padding, a processor number is lost or loses digits, and a model name comes back with its colon or without its first letters. Both values should be whatever stands behind the line's first colon, whatever the padding. Model names should start at their first non-blank character, and the 40-character limit should count from there.

The code treats a cpuinfo line in two inconsistent ways. `HasCPUKey` is tolerant: it cuts the line at its first colon, strips trailing blanks, tabs and newlines from what stands before it, and compares the rest with the key. `TextFrom` is rigid: it ignores the colon and takes everything from a given column, which is 11 for "processor" and 13 for "model name". Those columns fit a key followed by one tab, a colon and a blank. As soon as the padding differs, the key still matches but the value is read from the wrong place.

The number shows this best. For "processor       : 3", with seven blanks before the colon, the colon stands at index 16. The text from column 11 is five blanks, the colon and " 3". `TextScanner` skips the blanks, meets the colon and finds no number, so `NextProcessor` returns true with an empty `id`. The line does hold a 3, and the declared contract of `NextProcessor` is to deliver the number behind the colon.

The compact form is worse, because it fails silently. In "processor:12" the colon is at index 9 and the digits are at 10 and 11, so column 11 gives "2". That parses cleanly and `id` becomes 2. The caller has no way to notice that this is not processor 12. With the value taken from behind the colon, the two lines give 3 and 12.

Model names suffer in the same way. "model name      : Foo" has its colon at index 16, so the text from column 13 is "   : Foo", and `GetCPUTypes` stores exactly that. "model name: Foo" gives "oo", since the F stands at index 12. Both should give "Foo". There is also a quieter case: if the kernel pads the name itself with extra blanks after the colon, those blanks are kept today and use up part of the 40 characters of `kModelNameLimit`, so the end of a long name is cut off for nothing.

The cause is that the position of the colon is found once for the key and then thrown away. I therefore want to part the line in one place and keep both halves. A small struct, `CPUField`, holds `key` and `value`, and `PartCPULine` fills it from a `ProcLine`. `HasCPUKey`, `TextFrom` and the two column constants then have no purpose and go away. The readers compare `field.key` and use the value from the same parse, so the two can no longer disagree about the layout.

A smaller fix would be to add more columns, or to try a second column when the first gives no number. I reject that because "processor:12" does give a number at column 11, just the wrong one, so a fallback would never start. Using `TextScanner` to step over the key and the colon is another option, but "model name" contains a blank and its value is free text, so it would help only one of the two readers. Searching for the colon serves both and matches how the key is already recognised.

Only the first colon may part the line. A model name can contain a colon of its own, and everything after the first one has to stay in the value. The key keeps its present rule: trailing blanks are dropped, leading ones are not, so the same lines match as before. A line without a colon is still taken whole as the key. A bare "processor" line is therefore still reported by `NextProcessor` with an empty `id`, because its value is empty.

The positions need some care at the ends of the text. `find` returns npos when there is no colon, and `substr` throws for a position past the end, so I clamp both the colon and the start of the value with `std::min`. A value made only of blanks has no first non-blank character either, and the same clamp on `remove_prefix` turns it into an empty text. The views point into the line's buffer. That is safe here because each field is used before the next line is read, and `GetCPUTypes` copies the name into a `std::string`.

For the number I give the struct a `Number` function that returns an optional. `NextProcessor` can then assign it straight to `id`, which also replaces the explicit `reset`: a line without a number yields an empty optional and cannot keep the previous one. The scanning itself still goes through `TextScanner::Unsigned`, so what counts as a number does not change; only the text it is given does.

For the usual layout the results stay the same. "processor\t: 7" has its colon at index 10, so column 11 and the text behind the colon agree. "model name\t: A" gives "A" either way. Trailing blanks in a model name are kept as they are today. The one difference in that layout concerns extra leading blanks in a name, and dropping those is intended. The CPU collector under collect/cpu uses `GetCPUIds`, `GetCPUTypes` and `NextProcessor`, and their signatures do not change. The comment at the top of the file speaks of a fixed column and has to be corrected.

A test should pin down "processor       : 3" as 3 and "processor:12" as 12, along with a "processor" line that has no number and still gives an empty `id`. For names it should cover padding on both sides of the colon, a second colon inside the name, and a name with several leading blanks and more than 40 characters, which must come back as its first 40 real characters. The existing expectations, 7, 7, 7, 9 for the ids and "A" plus forty B for the types, should hold as they are, though I still have to check that their input has no compact "processor:" line.

@@ -1,9 +1,10 @@
 /*
  * Reads processor numbers and model names from an open /proc/cpuinfo. NextProcessor moves on
  * through GetString to the next line whose key before the colon is "processor" and parses the
- * number at a fixed column. GetCPUIds and GetCPUTypes size their results by the configured
- * processor count and fill them in file order. Slots left unfilled stay 0 or empty. Both read on
- * from the stream's current position, so the file should be fresh or rewound.
+ * number behind that colon. A value is found by the colon alone, so it does not matter how the
+ * kernel pads the key or the value with blanks. GetCPUIds and GetCPUTypes size their results by
+ * the configured processor count and fill them in file order. Slots left unfilled stay 0 or empty.
+ * Both read on from the stream's current position, so the file should be fresh or rewound.
  */
 #include <algorithm>
 #include <cerrno>
@@ -15,38 +16,48 @@
 
 namespace {
 
-// Where the kernel puts the text behind the colon: "processor\t: 0" and "model name\t: Text".
-constexpr std::size_t kProcessorColumn = 11;
-constexpr std::size_t kModelNameColumn = 13;
 constexpr std::size_t kModelNameLimit = 40;
+// What may pad the key and the value on either side of the colon.
+constexpr std::string_view kBlanks = " \t\n";
 
-std::string_view TextFrom(const char* line, std::size_t column) {
-  const std::string_view text(line);
-  // min turns a line shorter than the column into an empty text; substr would throw on a position
-  // past the end.
-  return text.substr(std::min(column, text.size()));
-}
+/// One line of /proc/cpuinfo, parted at its first colon. Both texts point into the line's buffer.
+struct CPUField {
+  std::string_view key;
+  std::string_view value;
 
-/// Whether that is what stands before the line's colon, without the blanks between.
-bool HasCPUKey(const char* line, std::string_view key) {
-  std::string_view text(line);
-  text = text.substr(0, text.find(':'));
-  // "model name\t: X" gives "model name". A line without a colon is taken whole, and a line of
-  // blanks only gives an empty text, since npos + 1 is 0.
-  return text.substr(0, text.find_last_not_of(" \t\n") + 1) == key;
+  /// The number that the value begins with; empty if there is none.
+  [[nodiscard]] std::optional<std::uint32_t> Number() const {
+    std::uint32_t number = 0;
+    if (!TextScanner(value).Unsigned(number)) {
+      return std::nullopt;
+    }
+    return number;
+  }
+};
+
+/// Parts the line into the key without trailing blanks and the value without leading ones.
+CPUField PartCPULine(const ProcLine& line) {
+  const std::string_view text(line.data());
+  // A line without a colon is all key. The min calls turn npos into the end of the text; substr
+  // would throw on a position past it.
+  const std::size_t colon = std::min(text.find(':'), text.size());
+  std::string_view key = text.substr(0, colon);
+  // "model name\t: X" gives "model name". Blanks only give an empty text, since npos + 1 is 0.
+  key = key.substr(0, key.find_last_not_of(kBlanks) + 1);
+  // Further colons belong to the value.
+  std::string_view value = text.substr(std::min(colon + 1, text.size()));
+  value.remove_prefix(std::min(value.find_first_not_of(kBlanks), value.size()));
+  return {key, value};
 }
 
 }  // namespace
 
 bool ProcLib::NextProcessor(ProcLine& line, std::optional<std::uint32_t>& id) {
   while (GetString(line) == 0) {
-    if (HasCPUKey(line.data(), "processor")) {
-      std::uint32_t number = 0;
-      // Cleared so that a line without a number does not keep the previous number.
-      id.reset();
-      if (TextScanner(TextFrom(line.data(), kProcessorColumn)).Unsigned(number)) {
-        id = number;
-      }
+    const CPUField field = PartCPULine(line);
+    if (field.key == "processor") {
+      // Empty for a line without a number, which so does not keep the previous number.
+      id = field.Number();
       return true;
     }
   }
@@ -93,8 +104,10 @@
   auto place = types.begin();
   // Lines are read until the vector fills or the file ends, so further model names are not read.
   for (ProcLine line; place != types.end() && GetString(line) == 0;) {
-    if (HasCPUKey(line.data(), "model name")) {
-      *place++ = TextFrom(line.data(), kModelNameColumn).substr(0, kModelNameLimit);
+    const CPUField field = PartCPULine(line);
+    if (field.key == "model name") {
+      // The value starts behind its padding, so blanks before the name do not use up the limit.
+      *place++ = field.value.substr(0, kModelNameLimit);
     }
   }
   return types;
